When a report is too big for the browse buffer, it is shown in portions, and F10 prints the portion on screen. Each portion's printout starts again at page 1, so the sheets of one long report carry the same page numbers several times and cannot be put back in order. Page numbers should continue from one portion to the next, also when an earlier portion was not printed, and printing the same portion twice should give the same numbers. Printing a portion should also leave the page counts of the report still being produced as they were.

The problem sits where the browser meets the printer. When emit_line finds that append_browse has no room left, it shows " REPORT TOO BIG FOR FULL BROWSING " and opens browse_view(true). Enter there leads to browse().clear_lines(), and the report goes on collecting into the emptied buffer. F10 inside the browser runs print_browse, which knows only the lines the buffer holds at that moment.

print_browse sets r.pageNumber to 0 before it calls page_heading, whatever came before the present portion. That is right for a report that fits the buffer, since the buffer then is the whole report. For a report in portions it is wrong: the first sheet of the second portion is page 1 again, and so is the first sheet of the third. The cause is that nothing remembers how many pages the portions already cleared stand for.

An example shows it. Take a page limit of 53, no sub-title and a first portion of 340 lines. Its printout runs from page 1 to page 7, because 340 divided by 53 is 6 full pages with 22 lines over. The user presses Enter, the next portion fills the buffer, and F10 prints it from page 1 again. With the change the count of 7 is added to a running total when Enter is pressed, print_browse starts r.pageNumber at 7, and the first footer of the second portion says page 8.

I considered remembering the last number really printed instead of calculating it. That would make the numbers depend on what the user did: a portion that was only read would count for nothing, and a printout stopped with Esc would need a rule of its own. Counting the pages a portion would take gives each line the same page number whether or not earlier portions went to paper. Someone who prints only the second portion then also sees from the numbers that something comes before it.

The calculation has to agree with the loop in print_browse. That loop raises r.linesOnPage after each line and ends the page once the count reaches page_limit(), and the last page is ended after the loop. The number of pages is therefore the number of breaks plus one. A portion of exactly 106 lines at a limit of 53 breaks twice, after line 53 and after line 106, and the heading already started after the second break belongs to a third page. So the result is the quotient plus one, not the quotient rounded up, which would give 2 and make the next portion repeat page 3.

A sub-title takes one line of the body on each page, so the lines per page are the limit less one when r.subTitle is set. With a limit of 53 that leaves 52 lines, and 104 buffered lines make 3 pages. On a very small page the difference could fall to 0 or below, while the loop still prints one line before it tests the limit. The lines per page are therefore never taken as less than one, which also rules out a division by zero. I put a remark at the break in the loop, because anyone who alters it must alter the calculation too.

The total must grow at one moment only: when Enter has been pressed on the full buffer and before clear_lines() empties it. At that point the lines, the sub-title and the limit are still those a printout of the portion would have used. Adding to the total inside print_browse would be wrong, because a user who presses F10 twice would get two different sets of numbers for the same text. As it is, print_browse only reads the total, so a repeated printout comes out the same.

The total also has to return to 0 for each new browsed report. begin_browse is the natural place, since it already replaces the BrowseBuffer and so drops everything from the previous report. Setting it there covers a report that was abandoned with Esc halfway through its portions, because the next browsed report passes through begin_browse again. I keep the total as a variable of this file beside g_browseMemory. A member of BrowseBuffer would be tidier in one way, but that struct belongs to the header, and nothing outside needs the value.

There is a second effect of the same printout. print_browse uses the shared ReportContext for its own pages and overwrites r.pageNumber, r.headingDone, r.linesOnPage and r.bodyWritten. For a portion in the middle of a report, the producing routine resumes after Enter with counts that belong to the printout and not to itself. The routines do work with these values: reports/layout.cpp adds to linesOnPage directly and calls ensure_room. While browsing, this probably shows little on the screen, but a report should not depend on whether F10 was pressed along the way.

So I save those four values before the printout takes them over and put them back once the printer is closed. I restore them one by one and do not assign a saved copy of the whole context, because the context also carries the open output, and an old file pointer or printer flag must not come back after close_report_output. r.lastKey keeps its present treatment and is set to 0, so an Esc that stopped the printing still does not end the browser.

A report that fits the buffer prints as it does today, since its total is 0 and the first page is still page 1. A printout stopped with Esc leaves the total alone as well, and a second attempt starts from the same number. The printed lines, the headings and the places where pages break do not change in any case; only the number in the footer of later portions does.

A test should lower the memory with set_browse_memory so that a modest report comes in several portions, print two of them and check that the second begins one above the last page of the first. It should also print a later portion without having printed the earlier one, print one portion twice, and cover a portion whose line count is an exact multiple of the page limit, with and without a sub-title. Finally it should compare the four context values before and after F10, and check that a new report after begin_browse starts at page 1.

@@ -34,6 +34,10 @@
 
 constexpr int kReportLocation = 6100;  // DOS location of report file writes
 long g_browseMemory = kBrowseMemory;
+
+// Pages taken by the portions of a browsed report that were cleared to make room for the one now
+// in the buffer, whether they were printed or not. It stays 0 for a report that fits the buffer.
+int g_earlierPages = 0;
 
 // Types 1 and 2 are checked with printer_check before output. Type 3 is refused outright by
 // open_report_output and print_browse, and other values are written to without a test.
@@ -193,6 +197,17 @@
     return !(noLine || noText);
 }
 
+// The number of pages print_browse makes of the lines now in the buffer. It ends a page after the
+// line that reaches the limit, and the last page after the loop. With 53 lines to a page, 340 lines
+// give 6 + 1 = 7 pages, and 106 lines give 2 + 1 = 3, the last one without body lines.
+int buffer_pages() {
+    // The sub-title takes one line of every page. At least one buffered line goes on each page,
+    // however short the page is.
+    const int subTitleLines = report().subTitle.empty() ? 0 : 1;
+    const int perPage = std::max(page_limit() - subTitleLines, 1);
+    return browse().lines() / perPage + 1;
+}
+
 bool print_browse();
 
 }  // namespace
@@ -235,6 +250,9 @@
     // A new buffer drops the text, heading and full mark of the previous report and leaves active
     // false until the memory test has passed.
     b = BrowseBuffer{};
+    // The page numbers of a printout start at 1 again with the new report, also when the previous
+    // one was abandoned between two portions.
+    g_earlierPages = 0;
     const long freeText = std::min(g_browseMemory, 32760L);
     // More than 10240 bytes are needed. 6144 are held back, so the cap of 32760 gives a capacity
     // of 26616 characters, and the smallest accepted value, 10241, gives 4097.
@@ -652,9 +670,12 @@
                 print_at(13, 22, colour(3), " REPORT TOO BIG FOR FULL BROWSING ");
                 press_space();
                 // Enter empties the buffer but keeps its heading, and the report goes on
-                // collecting from the next line. On Esc browse_view has already thrown the buffer
-                // away, and lastKey tells the routine to stop.
+                // collecting from the next line. The pages of this portion are counted while its
+                // lines are still there, so that a printout of the next one continues the
+                // numbers. On Esc browse_view has already thrown the buffer away, and lastKey
+                // tells the routine to stop.
                 if (browse_view(true)) {
+                    g_earlierPages += buffer_pages();
                     browse().clear_lines();
                 } else {
                     r.lastKey = kKeyEsc;
@@ -797,7 +818,8 @@
 }
 
 namespace {
-// Prints the buffered report; false when nothing was printed.
+// Prints the buffered report, or the portion of it now in the buffer; false when nothing was
+// printed.
 bool print_browse() {
     StateBlock& s = state();
     ReportContext& r = report();
@@ -822,7 +844,15 @@
     // With the margin option device_line puts the compressed code in front of each line itself, so
     // neither set-up nor size codes are sent in advance.
     if (!s.reportMargin) type_codes();
-    r.pageNumber = 0;
+    // A report shown in portions goes on after this printout, so its own page counts are set aside
+    // here and put back at the end.
+    const int ownPageNumber = r.pageNumber;
+    const bool ownHeadingDone = r.headingDone;
+    const int ownLinesOnPage = r.linesOnPage;
+    const int ownBodyWritten = r.bodyWritten;
+    // The numbers continue from the earlier portions: after 7 pages the first footer here says
+    // page 8. The total is only read, so a second printout of the same portion is numbered alike.
+    r.pageNumber = g_earlierPages;
     r.headingDone = false;
     r.linesOnPage = 0;
     r.bodyWritten = 0;
@@ -836,6 +866,7 @@
         // skipped.
         if (r.lastKey == kKeyEsc) { stopped = true; break; }
         ++r.linesOnPage;
+        // buffer_pages relies on this break and on the last page ended below; keep them in step.
         if (r.linesOnPage >= page_limit()) {
             page_footer();
             page_heading();
@@ -849,6 +880,12 @@
     b.active = wasActive;
     r.device = kDeviceScreen;
     s.outputDevice = kDeviceScreen;
+    // Only the counts are put back, not the whole context: the output closed above must stay
+    // closed.
+    r.pageNumber = ownPageNumber;
+    r.headingDone = ownHeadingDone;
+    r.linesOnPage = ownLinesOnPage;
+    r.bodyWritten = ownBodyWritten;
     // An Esc that stopped the printing must not pass for an Esc in the browser, so the user
     // returns to the report with its buffer intact.
     r.lastKey = 0;
